When the central record of an entry has no extended timestamp, reading its extra fields leaves the modification time empty, even if the record carries the time in another well-known field. Some archivers write the NTFS field (0x000a) or one of the two older Unix fields (0x000d and 0x5855) instead, so a precise UTC time is lost for their archives.

We want the central record's modification time filled from these fields when the extended timestamp supplies none. An extended timestamp that has the time must win regardless of field order, and the NTFS time should be preferred over the Unix one. A malformed time field must not make the archive bad.

In `readCentralExtraFields`, the only branch that sets `info.modificationTime` is the one for `ExtraTimestamp`, which calls `timestampOf`. A field with any other time-bearing id matches no branch, so the visitor just goes on to the next field. The data is in the archive and is walked over, but nothing interprets it.

The result is an empty optional, and a caller then probably falls back to the DOS date and time of the record. That value has a two-second resolution and no time zone, so it can be off by hours on a machine in another zone. The NTFS field and the two older Unix fields count from a fixed UTC moment, so they are clearly better sources than the DOS value.

The simplest idea is to add more `else if` branches that assign `info.modificationTime` directly. That makes the outcome depend on field order, because the `ExtraTimestamp` branch runs only while `info.modificationTime` is empty. An NTFS field placed before an extended timestamp would then block it, and archives that carry both fields would give a different value from today. I prefer to collect the other times separately and consult them once the walk is over.

So a small `FallbackTimes` struct holds one optional for the NTFS time and one for the Unix time. The visitor's final `else` passes it the fields that no earlier branch took, and `collect` ignores ids it does not know. After the zip64 checks, `best()` is used only if `info.modificationTime` is still empty. An extended timestamp whose modification flag is clear makes `timestampOf` return nothing, so such an entry also benefits from the fallback.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. This is the same layout as the extra area itself, so `forEachField` can walk the attributes without a second bounds-checked loop. Tag 1 holds three 64-bit times, with the modification time first. I ask for only the first eight bytes, since the access and creation times are not needed here.

NTFS times count units of 100 ns from 1601, whereas `info.modificationTime` holds seconds since 1970, as the value from `timestampOf` shows. The conversion divides by 10000000 and then subtracts 11644473600. Dividing the unsigned value first matters: it rounds down for times before 1970 as well, and the quotient always fits in a signed 64-bit integer. A raw value of zero is treated as a time that was not recorded, because otherwise the entry would be dated 1601.

Take a record whose only extra field is an NTFS field of 32 bytes with the raw modification time 132223104000000000. Under the present lines no branch matches and `info.modificationTime` stays empty. Under the new lines the division gives 13222310400, and the subtraction gives 1577836800, which is midnight UTC on 1 January 2020. If an extended timestamp with the value 1577750400 follows in the same area, both the present and the new code give 1577750400.

The two older Unix fields both begin with the access time and then the modification time, each in 32 bits. One helper, `unixTimeOf`, therefore serves both ids, and it reads at offset 4. For a field of eight bytes holding 1577836800 and then 1577750400, the present code gives nothing and the new code gives 1577750400. The value is cast through `std::int32_t`, exactly as `timestampOf` does, so times before 1970 come out negative. I rank the NTFS time higher because its 64-bit value does not run out in 2038.

Bad data in these fields should cost only the time, not the archive. An NTFS field shorter than its reserved bytes, a times attribute shorter than eight bytes, or a Unix field shorter than eight bytes yields an empty optional, and `result` is left alone. `collect` keeps trying while the matching optional is empty, so a later usable field of the same kind can still count. The fallback is applied after the `BadArchive` returns, so a record rejected for its zip64 values does not get a fallback time.

I leave `extraModificationTime` alone. Its declaration promises the time of an extended-timestamp field and nothing without one, and callers may rely on that meaning. The declaration of `readCentralExtraFields` speaks simply of the modification time, so the wider behaviour fits it. I keep the new field ids in the unnamed namespace and use them only there, so that they cannot clash with names from `ZipFormat`. The comment above `timestampOf` should now say which field it describes, since two similar helpers join it.

Tests should cover the NTFS field alone, each Unix id alone, and an NTFS field together with a Unix field in both orders. They should also pin down that an extended timestamp wins both before and after an NTFS field, and that one without the modification flag lets the fallback through. For the conversion, a raw value of 116444735995000000, half a second before 1970, should give -1, and a raw value of zero should give nothing. Truncated time fields should leave the time empty while the function still returns `ZipResult::Ok`.

@@ -7,6 +7,16 @@
 using namespace ZipFormat;
 
 namespace {
+
+// Fields that may carry a modification time besides the extended timestamp.
+constexpr std::uint16_t NtfsFieldId = 0x000a;
+constexpr std::uint16_t UnixFieldId = 0x000d;
+constexpr std::uint16_t OldUnixFieldId = 0x5855;
+
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::uint16_t NtfsTimesTag = 1;
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 
 // The zip64 extra holds, in this order, only the values whose ordinary
 // field is all ones.
@@ -37,6 +47,7 @@
 }
 
 // Calls visit(id, data, size) for every whole field until it answers false.
+// The attributes inside an NTFS field have the same layout.
 template <typename Visit>
 void forEachField(const std::uint8_t* extra, std::size_t length, Visit visit)
 {
@@ -50,15 +61,61 @@
     }
 }
 
-// The flags byte comes first; the modification time follows it only when
-// its flag is set. A local header may add access and creation times after
-// it, a central record never does.
+// The extended timestamp: the flags byte comes first; the modification time
+// follows it only when its flag is set. A local header may add access and
+// creation times after it, a central record never does.
 std::optional<std::int64_t> timestampOf(const std::uint8_t* data, std::size_t size)
 {
     if (size < TimestampModificationSize || !(data[0] & TimestampHasModification))
         return std::nullopt;
     return static_cast<std::int32_t>(read32(data + 1));
 }
+
+// The NTFS field: reserved bytes, then attributes. The times attribute
+// starts with the modification time in units of 100 ns since 1601 UTC; zero
+// stands for a time that was not recorded.
+std::optional<std::int64_t> ntfsTimeOf(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<std::int64_t> time;
+    if (size < NtfsReservedSize)
+        return time;
+    auto visit = [&](std::uint16_t tag, const std::uint8_t* value, std::size_t valueSize) {
+        if (tag != NtfsTimesTag || valueSize < 8)
+            return true;
+        std::uint64_t ticks = read64(value);
+        if (ticks != 0)
+            time = static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - SecondsFrom1601To1970;
+        return false;
+    };
+    forEachField(data + NtfsReservedSize, size - NtfsReservedSize, visit);
+    return time;
+}
+
+// Both older Unix fields start with the access time and the modification
+// time, in seconds since 1970 UTC.
+std::optional<std::int64_t> unixTimeOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return std::nullopt;
+    return static_cast<std::int32_t>(read32(data + 4));
+}
+
+// The times to use when the extended timestamp gives none: the first usable
+// one of each kind.
+struct FallbackTimes {
+    std::optional<std::int64_t> ntfsTime;
+    std::optional<std::int64_t> unixTime;
+
+    void collect(std::uint16_t id, const std::uint8_t* data, std::size_t size)
+    {
+        if (id == NtfsFieldId && !ntfsTime)
+            ntfsTime = ntfsTimeOf(data, size);
+        else if ((id == UnixFieldId || id == OldUnixFieldId) && !unixTime)
+            unixTime = unixTimeOf(data, size);
+    }
+
+    std::optional<std::int64_t> best() const { return ntfsTime ? ntfsTime : unixTime; }
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
     Zip64Needs needs { info.uncompressedSize == Zip64Marker32, info.compressedSize == Zip64Marker32,
                        info.localHeaderOffset == Zip64Marker32 };
     bool sawZip64 = false;
+    FallbackTimes fallback;
     ZipResult result = ZipResult::Ok;
     forEachField(extra, length, [&](std::uint16_t id, const std::uint8_t* data, std::size_t size) {
         if (id == ExtraZip64 && !sawZip64) {
@@ -76,6 +134,8 @@
             info.aes = ZipAesInfo { read16(data), data[4], read16(data + 5) };
         } else if (id == ExtraTimestamp && !info.modificationTime) {
             info.modificationTime = timestampOf(data, size);
+        } else {
+            fallback.collect(id, data, size);
         }
         return result == ZipResult::Ok;
     });
@@ -83,6 +143,8 @@
         return result;
     if (needs.any() && !sawZip64)
         return ZipResult::BadArchive;
+    if (!info.modificationTime)
+        info.modificationTime = fallback.best();
     return ZipResult::Ok;
 }
 
